The board jobs that PeripheralMonitorModel queues and takes a result from are all started by hand. Each function first copies m_controller into a local, then picks a thread pool and captures that local in its lambda. start() also spells out the same device version read that refreshVersions() already performs. This repetition hides what each job does and makes it easy to pick the wrong pool or capture the model by mistake. State the queueing once per pool and the version read once. Pools, results, signals and their order must stay as they are.

The model starts eight board jobs through QtConcurrent::run: the version read in start(), the credit read, the switch request, the dispenser job, the hopper job, the two prints and refreshVersions(). Each one opens with the same line, which copies m_controller into a local called controller. Each one then names a pool and passes a lambda that captures the local. Only the pool, the work inside the lambda and the continuation differ from one job to the next.

The local copy has a purpose. A lambda that used m_controller directly would capture this, and a pool thread would then read a member of an object that lives on the GUI thread and may be gone by then. The present code avoids this in each function, but only because each author repeats the same precaution. I want that rule to live in one place, where a comment can explain it, while the functions say only what they ask of the board.

The version read is a plainer case of duplication. start() runs VM24::read_device_versions on the short-job pool and emits versionsChanged from a continuation on this. refreshVersions() does exactly the same and also returns the future. Its comment even says that it is the same read as in start(). A change to how versions are fetched or announced would therefore have to be made twice, and nothing would point out a forgotten copy.

I add two small function templates to the anonymous namespace, run_short_job and run_long_job. Each takes the controller and a job, queues the job on the matching pool and returns the future. The job receives the controller as its argument, so the functions no longer need the local or a capture of it. start() then simply calls refreshVersions() and ignores the returned future, just as it ignores the future of its continuation today.

A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this is an implementation detail that the header does not need. A single helper with a pool parameter is the other obvious choice. I prefer two names, because the choice of pool is the one decision that matters here, and run_long_job states it without the caller passing both the controller and something obtained from it.

I leave the pairing of pauseCreditReads(true) and pauseCreditReads(false) written out in runDispenser() and emptyHopper(). It looks like a candidate for the long-job helper, but pauseCreditReads is a private member, which a free function cannot call. The two continuations also differ: the dispenser one goes on to onDispenserDone(motor, ok) after resuming the reads, while the hopper one only returns the coins. Keeping the calls visible also keeps their order easy to check.

The helper's own lambda has to be mutable. The job in printTestReport() fills in report.deviceVersions on its own copy before printing, so its call operator is not const and could not be called through a const capture. With a mutable wrapper, that job works as before and the other jobs are unaffected. The job is taken by value and copied into the wrapper, so the report and the receipt are copied once more than today, which is negligible next to a board request.

In runDispenser() the variable job changes from std::function<bool()> to std::function<bool(Rk710Controller*)>, and each case now receives the controller instead of capturing it. Take motor 4 with dispenserJob(4) giving ResetMotor. Today the job captures the controller and the Motor for index 4, and runs resetMotor(board).value on longJobs(). Afterwards it captures only the Motor, is handed the same controller, and makes the same call on the same pool. The continuation still receives the same bool.

For emptyHopper(1), the present lines choose Hopper2, pause the credit reads and run VM24::empty_hopper(controller, Hopper2) on the long-job pool. The continuation unpauses the reads and returns the coins. The new lines choose the same item, pause at the same point and run the same call on the same pool. If the hopper pays 37 coins, the caller's future gives 37 under both versions. emptyHopper(0) still chooses Hopper1.

The timing in start() deserves a check, because a direct call replaces inline code. The version read is the last thing the function does, after connectBoard() and m_creditTimer.start(), and the call to refreshVersions() stands in the same position. So the job is queued at the same moment, and versionsChanged is still emitted once per start from a continuation on this object. The comment in refreshVersions() would become false, since start() no longer holds a second read, so I reword it.

runSwitch() keeps its two steps inside one job: it runs the request first and then returns getActuators(). They must not become two queued jobs, because the value shown should be the outputs as the controller knows them right after that request. The request is still captured by value, since the caller's std::function is a temporary that may be gone when the pool runs the job. The m_running check also stays in the continuation, on the GUI side.

No caller needs to change, because the public functions keep their signatures and future types. The existing tests of the model already switch lights, the siren and the ventilation, empty a dispenser column and stop the model, so they go through both helpers. If I were to pin down one more thing, it would be that a single start() leads to one versionsChanged and a later refreshVersions() to one more. A test report that prints the device versions would cover the mutable job.

@@ -48,6 +48,24 @@
     InputMask::ProductDoorSensor, InputMask::CardPresent,         InputMask::CardVerifierEnabled,
     InputMask::ProductBarrier,    InputMask::MainsPower,          InputMask::InternalButton,
 };
+
+// Runs job on the controller's short-job pool and returns the future of its result. The job runs
+// away from the GUI thread: it is given the controller as its argument, so that it need not touch
+// the model, and captures anything else by value.
+template <typename Job>
+auto run_short_job(Rk710Controller* controller, Job job)
+{
+    // mutable, because a job may change its own captures.
+    return QtConcurrent::run(controller->shortJobs(), [controller, job]() mutable { return job(controller); });
+}
+
+// The same on the long-job pool, for the motors and the hoppers, so that short jobs do not wait
+// behind them.
+template <typename Job>
+auto run_long_job(Rk710Controller* controller, Job job)
+{
+    return QtConcurrent::run(controller->longJobs(), [controller, job]() mutable { return job(controller); });
+}
 
 } // namespace
 
@@ -128,9 +146,7 @@
     // Each start() adds a new set of connections, and only stop() removes them.
     connectBoard();
     m_creditTimer.start();
-    Rk710Controller* controller = m_controller;
-    QtConcurrent::run(controller->shortJobs(), [controller] { return VM24::read_device_versions(controller); })
-        .then(this, [this](const QStringList& versions) { emit versionsChanged(versions); });
+    refreshVersions();
 }
 
 QFuture<bool> PeripheralMonitorModel::stop()
@@ -182,8 +198,7 @@
 
 void PeripheralMonitorModel::requestCredit()
 {
-    Rk710Controller* controller = m_controller;
-    QtConcurrent::run(controller->shortJobs(), [controller] { return controller->getCredit(); })
+    run_short_job(m_controller, [](Rk710Controller* controller) { return controller->getCredit(); })
         .then(this, [this](const CreditPacket& credit) { onCreditRead(credit); });
 }
 
@@ -262,12 +277,11 @@
 // the controller knows them (a request that failed leaves them as they were).
 void PeripheralMonitorModel::runSwitch(const std::function<void(Rk710Controller*)>& request)
 {
-    Rk710Controller* controller = m_controller;
-    QtConcurrent::run(controller->shortJobs(),
-                      [controller, request] {
-                          request(controller);
-                          return controller->getActuators();
-                      })
+    run_short_job(m_controller,
+                  [request](Rk710Controller* controller) {
+                      request(controller);
+                      return controller->getActuators();
+                  })
         .then(this, [this](int actuators) {
             // A result that arrives after stop() is dropped, so the page does not show outputs the
             // restore is about to change.
@@ -287,24 +301,23 @@
 
 QFuture<bool> PeripheralMonitorModel::runDispenser(int motor)
 {
-    Rk710Controller* controller = m_controller;
     const Motor board = Motor::fromIndex(motor);
-    std::function<bool()> job;
+    std::function<bool(Rk710Controller*)> job;
     switch (dispenserJob(motor)) {
     case ResetMotor:
-        job = [controller, board] { return controller->resetMotor(board).value; };
+        job = [board](Rk710Controller* controller) { return controller->resetMotor(board).value; };
         break;
     case MoveMotor:
-        job = [controller, board] { return controller->deliverProduct(board).value; };
+        job = [board](Rk710Controller* controller) { return controller->deliverProduct(board).value; };
         break;
     case EmptyColumn:
-        job = [controller, motor] { return VM24::empty_column(controller, motor); };
+        job = [motor](Rk710Controller* controller) { return VM24::empty_column(controller, motor); };
         break;
     }
     // Credit polling stays off for the whole job and resumes in the continuation, before the
     // motor's state is updated.
     pauseCreditReads(true);
-    return QtConcurrent::run(controller->longJobs(), job).then(this, [this, motor](bool ok) {
+    return run_long_job(m_controller, job).then(this, [this, motor](bool ok) {
         pauseCreditReads(false);
         onDispenserDone(motor, ok);
         return ok;
@@ -326,11 +339,11 @@
 
 QFuture<int> PeripheralMonitorModel::emptyHopper(int hopper)
 {
-    Rk710Controller* controller = m_controller;
     // Any hopper other than 0 means hopper 2.
     const auto item = hopper == 0 ? Rk710SerialProtocol::Hopper1 : Rk710SerialProtocol::Hopper2;
     pauseCreditReads(true);
-    return QtConcurrent::run(controller->longJobs(), [controller, item] { return VM24::empty_hopper(controller, item); })
+    return run_long_job(m_controller,
+                        [item](Rk710Controller* controller) { return VM24::empty_hopper(controller, item); })
         .then(this, [this](int coins) {
             pauseCreditReads(false);
             return coins;
@@ -339,11 +352,10 @@
 
 QFuture<bool> PeripheralMonitorModel::printTestReceipt()
 {
-    Rk710Controller* controller = m_controller;
     // The receipt is built on the calling thread and the job captures a copy of it.
     const ReceiptHelper receipt = VM24::printer_test_receipt(QDateTime::currentDateTime());
-    return QtConcurrent::run(controller->shortJobs(),
-                             [controller, receipt] { return controller->printReceipt(receipt); });
+    return run_short_job(m_controller,
+                         [receipt](Rk710Controller* controller) { return controller->printReceipt(receipt); });
 }
 
 QFuture<bool> PeripheralMonitorModel::printTestReport(const QList<HardwareTestReport::Test>& tests)
@@ -355,9 +367,8 @@
     report.serial = VM24::format_serial(Settings().value(Settings::Serial));
     report.version = QCoreApplication::applicationVersion();
     report.tests = tests;
-    Rk710Controller* controller = m_controller;
     // mutable lets the job fill in its own copy of the report before printing it.
-    return QtConcurrent::run(controller->shortJobs(), [controller, report]() mutable {
+    return run_short_job(m_controller, [report](Rk710Controller* controller) mutable {
         report.deviceVersions = VM24::read_device_versions(controller);
         return controller->printReceipt(VM24::hardware_test_receipt(report));
     });
@@ -365,9 +376,8 @@
 
 QFuture<void> PeripheralMonitorModel::refreshVersions()
 {
-    Rk710Controller* controller = m_controller;
-    // The same read as in start(), but the future is returned so that the caller can wait for the
-    // versions to arrive.
-    return QtConcurrent::run(controller->shortJobs(), [controller] { return VM24::read_device_versions(controller); })
+    // start() reads the versions through here and drops the future; other callers can use it to
+    // wait for the versions to arrive.
+    return run_short_job(m_controller, VM24::read_device_versions)
         .then(this, [this](const QStringList& versions) { emit versionsChanged(versions); });
 }
